image_with_files can only put files in the root directory. A name such as "maps/a.lz" becomes a root entry with a slash in its name, so tests cannot use it to check encoded files inside directories. A '/' in a file's name should place the file in a subdirectory, nested as deep as the name says, with entries in name order. Images whose names have no slash should stay as they are.

image_with_files sorts the files by their full names, calls builder.file once for each and hands the resulting records to builder.finish as the root table. Nothing looks inside a name. A file called "maps/a.lz" therefore gets a root record whose stored name contains the slash. A reader that resolves paths one component at a time probably never finds such an entry. The console, inspect and reader tests all build their encoded images through this function, so an encoded file below the root is a case they cannot reach with it.

image_builder already has what is needed: directory takes a name and the records of its children, and returns a record of its own. Since the children's records are its input, the children have to be laid out first, which suggests a recursive helper that returns the records of one level. A caller could instead drive image_builder by hand, but it would then have to repeat the patching of record byte 2 and the rule for the version byte. Keeping the slash in stored_file::name also leaves the struct and the signature alone, so existing callers compile unchanged.

Ordering is the part that is easy to get wrong. Sorting full names and then grouping them is not enough, because '.' is 0x2E and '/' is 0x2F. With "maps/a.lz" as LZ77 and "maps.txt" as RAW, the present sort puts "maps.txt" first and writes two root file records, the second named "maps/a.lz". In the root table, however, the directory "maps" must come before "maps.txt". I therefore group by the first component in a std::map, which orders by that component alone. The same input then gives a root table with the directory maps followed by maps.txt, and the table of maps holds one record, a.lz, with byte 2 set to 0x10.

For names without a slash, each group holds just the files of that name, and they reach builder.file in the same order as today. For example, "b" as LZ77 and "a" as RAW still give a, then b, with b's byte 2 patched. If two files share a name, they now keep the order in which they were given, where std::sort promised none. If both "a" and "a/b" are given, the image holds a file and a directory of the same name, which I leave to the caller. Only file records are patched, so a directory record stays as image_builder returns it. The encoded flag has to cover nested files too, so I compute it from the whole input list rather than level by level.

A test should pin down that an encoded file two directories deep decodes to its input, that its image gets version 2 even when every root entry is a directory, and that "maps" precedes "maps.txt" in the root. The header's comment on stored_file still speaks of a name in the root, which remains right for plain names but deserves a follow-up.

@@ -2,12 +2,13 @@
  * Builds test input for the BIOS stream formats: greedy LZ77 and run-length encoders, a Huffman
  * encoder whose tree is one chain, a builder for streams with any header, and a ROM image of named
  * files. Each encoder writes header() and then its body. encode_as picks an encoder by type.
- * image_with_files builds each record through image_builder and then patches record and image
- * bytes.
+ * image_with_files builds each record through image_builder, with a directory for each part of a
+ * name that ends in '/', and patches file record and image bytes.
  */
 #include "support/bios_streams.h"
 
 #include <algorithm>
+#include <map>
 
 #include "support/image_builder.h"
 
@@ -176,17 +177,37 @@
     return out;
 }
 
+namespace {
+
+// Lays out one directory's files and subdirectories; returns their records in name order.
+std::vector<bytes> tree_records(image_builder& builder, const std::vector<stored_file>& files) {
+    // Grouped by the part before the first '/': as whole names, 'a.b' would sort before 'a/c',
+    // but the directory 'a' comes before 'a.b'.
+    std::map<std::string, std::vector<stored_file>> entries;
+    for (const stored_file& file : files) entries[file.name.substr(0, file.name.find('/'))].push_back(file);
+    std::vector<bytes> records;
+    for (const auto& [name, group] : entries) {
+        std::vector<stored_file> inside;
+        for (const stored_file& file : group) {
+            if (file.name.size() > name.size()) {
+                inside.push_back({file.name.substr(name.size() + 1), file.encoding, file.stored});
+                continue;
+            }
+            records.push_back(builder.file(name, file.stored));
+            records.back()[2] = file.encoding;
+        }
+        // A directory's table holds its children's records, so the children are laid out first.
+        if (!inside.empty()) records.push_back(builder.directory(name, tree_records(builder, inside)));
+    }
+    return records;
+}
+
+}  // namespace
+
 bytes image_with_files(const bytes& system, const std::vector<stored_file>& files) {
     image_builder builder(system);
-    std::vector<stored_file> sorted = files;
-    std::sort(sorted.begin(), sorted.end(), [](const stored_file& a, const stored_file& b) { return a.name < b.name; });
-    std::vector<bytes> records;
-    bool encoded = false;
-    for (const stored_file& file : sorted) {
-        records.push_back(builder.file(file.name, file.stored));
-        records.back()[2] = file.encoding;
-        encoded = encoded || file.encoding != RAW;
-    }
+    std::vector<bytes> records = tree_records(builder, files);
+    bool encoded = std::any_of(files.begin(), files.end(), [](const stored_file& f) { return f.encoding != RAW; });
     std::size_t at = builder.header_offset();
     bytes image = builder.finish(records);
     // The image's byte becomes 2 only when some file is not RAW.
